The document benchmark only measures a 4000 x 3000 photo, so seeing how the engine's costs grow with image size means rebuilding it. Let a run take an optional WIDTHxHEIGHT argument, with the stroke line fitting that photo. Refuse unusable arguments with a usage message. Runs without arguments must measure what they do today.

The photo size is a pair of constants at the top of `main`, which takes no arguments, so every run measures 4000 x 3000. The stroke step also depends on that size without saying so: it sends 30 segments of 120 pixels from x = 100, ending at x = 3700, all on row 1500. Changing the constants alone would therefore not be enough. On a 2000 x 1500 photo, row 1500 is already below the last row and nearly half of the line lies past the right edge, so the stroke figures would describe painting outside the picture.

I take one argument such as 8000x6000 and derive the stroke from it. The row becomes half the height, and the segment count becomes the width less 400, divided by 120. At 4000 x 3000 this gives 30 segments on row 1500, exactly the present line, so default figures stay comparable. At 2000 x 1500 it gives 13 segments ending at x = 1660 on row 750, and at 8000 x 6000 it gives 63 segments ending at x = 7660 on row 3000. Keeping the segment length at 120 matters more than keeping the count at 30, because the cost of a segment depends on its length.

The size needs limits. The first segment is timed apart from the later ones, and the later ones are probably averaged over `segments - 1`, so there must be at least two; a width of 640 gives exactly two. At the top, 30000 x 30000 is 900 million pixels, which stays below `KelImage::kMaxPixels`. I apply the same range to both sides to keep the usage text short. A large photo can still need more memory than the machine has, and the range does not try to predict that.

`std::sscanf` is enough for the parsing, and a trailing `%c` exposes leftover text: 2000x1500 converts two fields and is accepted, while 2000x1500px converts three and is refused. A negative number wraps to a huge unsigned value and fails the upper limit. A second argument, which is ignored today, is refused too. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. Worth checking by hand are a run without arguments, one at 640x640, and a malformed size that must exit with 1.

@@ -1,7 +1,8 @@
 // The document engine on a 12-megapixel photo, through its RPC functions as the front end calls
 // them: open, a full-size filter run, fill all, stroke segments within one line, undo and save, with
 // the time and the page faults of each step and the peak resident memory of the whole sequence. The
-// open is set beside the decode alone (the same file into a fresh image).
+// open is set beside the decode alone (the same file into a fresh image). An argument such as
+// 8000x6000 gives the photo another size.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,8 +63,18 @@
 
 } // namespace
 
-int main() {
-    const u32 width = 4000, height = 3000;
+int main(int argc, char** argv) {
+    u32 width = 4000, height = 3000;
+    if (argc > 1) {
+        // The least width leaves two stroke segments; the largest photo stays within KelImage's limit.
+        const u32 least = 640, most = 30000;
+        char rest;
+        const bool parsed = std::sscanf(argv[1], "%5ux%5u%c", &width, &height, &rest) == 2;
+        if (argc > 2 || !parsed || width < least || width > most || height < least || height > most) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each from %u to %u\n", argv[0], least, most);
+            return 1;
+        }
+    }
     RegisterAllCodecs();
     char folder[] = "/tmp/mirelle-document-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -126,16 +137,17 @@
         fill.Call();
     });
     // One line across the photo in 120-pixel segments, as a drag sends them.
-    const int segments = 30;
+    const int segments = int(width - 400) / 120;
+    const int middle = int(height / 2);
     double first = 0;
     auto start = bench::Clock::now();
     for (int i = 0; i < segments; ++i) {
         stroke.SetBool("startline", i == 0);
         stroke.SetBool("invert", true);
         stroke.SetInt("x1", 100 + i * 120);
-        stroke.SetInt("y1", 1500);
+        stroke.SetInt("y1", middle);
         stroke.SetInt("x2", 100 + (i + 1) * 120);
-        stroke.SetInt("y2", 1500);
+        stroke.SetInt("y2", middle);
         for (const char* a : {"opacity1", "opacity2", "radius1", "radius2"}) stroke.SetInt(a, 255);
         stroke.Call();
         if (i == 0) {
